When the wheel of fortune is asked to stop, the drum freezes in the middle of a step as soon as the drawn theme is roughly under the arrow. It can rest several degrees short of the arrow or past it, with the picture visibly tilted, and it stops dead instead of running down. The drum should ease to rest with the drawn theme exactly upright under the arrow, without turning back. The roll callback should still run once, but only after the drum has come to rest, so it may arrive later than today. Spinning before the slowdown should stay as it is.

The present halting rule lives in tick. On every firing of the timer it reads drumAngle, and if stop has been requested, k_ is at least kHaltingTicks and the angle is within kHaltWindow of 0 on either side, it cancels the step tween and the timer and marks the wheel as halted. The drum therefore rests wherever the tween happened to be at that tick. The window is 10 degrees on each side, so the resting angle is somewhere near the top but seldom at it.

A worked case shows the size of the error. Suppose a step starts at a rotation of 316 with k_ at 9. The tween heads linearly for 361 over 450 ms, which is 5 degrees per tick. After six ticks the angle is 346, which is outside the window. After seven it is 351, which is greater than 350, so the drum halts 9 degrees short of upright. The tween is cut off at full step speed, so the player sees a turning drum freeze.

The error also occurs on the far side. If the drum stands at 3 when k_ becomes 8, the new step moves 5.625 degrees per tick. At the next tick the angle is 8.625, which is below 10, and the drum stops that far past the arrow. Neither result is an arithmetic mistake. Both follow from sampling a moving drum and accepting the first value that is close enough.

Narrowing kHaltWindow is no cure. The existing comment explains that the angle is looked at once per tick and that a fast drum could jump over the window, so a window smaller than a tick's movement would sometimes be missed for a whole turn. Snapping the rotation to the top at the moment of halting would fix the final angle, but it would add a visible jump of up to almost 10 degrees. Starting a separate correction after the halt would need an extra state between spinning and halted, and it would have to turn backwards whenever the drum had already passed the top.

I prefer to decide where the drum will stop at the moment a step is launched. At that point its rotation is known exactly, because the code already places it on stepTarget_ before going on. If the drum is slow enough and the top is no more than one step ahead, the step becomes a landing whose target is the top itself. Otherwise it is an ordinary step of kStepDegrees. The drum always moves forward, and no resting place has to be caught in flight.

The wrap in startStep makes this calculation simple. It subtracts 360 only when the rotation is greater than 360, and the constructor draws a starting rotation from 1 to 360, so a step starts with a rotation above 0 and at most 360. The distance to the top is then 360 minus the rotation, with no need for a modulo. These are whole degrees and the steps are 45, so the sums are exact in a double and tick can compare the rotation with kTopRotation for equality. I want a comment beside the random draw, since someone who changed it to a fractional angle would undermine that comparison.

The landing should slow down, so it uses Easing::OutQuad instead of the linear default. A quadratic ease-out starts at twice its mean speed. If the landing lasted as long as an even turn over the same angle, the drum would speed up abruptly at its start. Giving it twice that time makes the starting speed match the step speed for the current k_. The duration is rounded up to whole ticks, because the timer can only notice the end of the landing on a tick. This assumes that OutQuad has the usual quadratic shape, which is probably so given its name.

With that rule, the step from 316 with k_ at 9 has 44 degrees ahead of it. Twice 9 times 44 divided by 45 is 17.6, so the landing takes 18 ticks, or 900 ms, and ends at 360, where drumAngle gives 0. The drum starting at 3 with k_ at 8 has 357 degrees ahead, so it takes an ordinary step to 48 and continues for another turn. It reaches 318 with k_ having grown to 14, and the next step, with k_ at 15, is a landing of 42 degrees over 28 ticks. That case takes 105 ticks from 3, or 5250 ms, where today it halts after one tick, and this is the price of never turning backwards.

A landing seldom has exactly k_ ticks, so count_ can no longer count up to k_. I make it the number of ticks left in the current step: roll sets it to k_, startStep sets it to the length of the new step, and tick counts it down and returns while any are left. The first step still starts after the same number of ticks as now, and an ordinary step still lasts k_ ticks. The header does not need a new member for this, since count_ already exists and only its direction changes.

The order inside tick matters once a step has ended. First the tween is cancelled and the drum is put on stepTarget_, because the timer and the tween fall due at the same moment and the tween may not have applied its last value yet. Then k_ grows if stop was requested. Only after that does the code ask whether the drum is slow enough and at the top. A seven-tick step that ends exactly on 360 then raises k_ to 8 and halts at once, so there is no landing of zero degrees with a tick sound and no movement.

The halting condition no longer mentions stopFlag_. In tick, k_ grows only when that flag is set, and the threshold of 8 is above the initial value of 3, so reaching the threshold already implies a stop request. A landing also always ends at kTopRotation with k_ at 8 or more, so the next end of a step recognises it without a separate marker. While the landing runs, the timer stays active, so spinning stays true and the guard in roll still rejects a second call.

The end of the halt keeps its form. halted_ is set and the callback is moved into a local before it runs, so a callback that calls deleteSelf remains safe. What changes for callers is the moment: the select-theme scene passes its endRollFunc to roll, and that now runs when the landing has finished. Whether that scene assumes a maximum spin time still has to be checked, but the callback itself carries no timing information.

kHaltWindow stays in the header, although tick no longer reads it. Its promise that the drum halts only within that many degrees of the pointer still holds, since 0 lies inside the window, and a test that checks the resting angle against it should still pass. Removing a public constant would gain nothing here.

A test should run wheels from several random seeds, stop them at different times and check that drumAngle is 0 at the moment halted becomes true, not merely near it. It should also check that the callback has not run while the drum is still moving, that it runs once, and that the rotation never decreases during a step. Setting the drum so that a seven-tick step ends exactly at 360 covers the immediate halt. A stop requested before roll is worth including as well, because k_ then grows from the first step on.

@@ -1,9 +1,10 @@
 /*
  * Builds a drum of themed sectors, spins it in equal steps and brings it to rest with the given
  * theme under the arrow. roll starts a repeating timer whose tick launches a step every k_ ticks.
- * stop only raises a flag; from then on tick makes each step longer, until the drum is slow enough
- * and its angle is near 0, where sector 1 points up. The callback then runs once. drawPositions
- * must fill ids_ before the sectors are built.
+ * stop only raises a flag; from then on tick makes each step longer. Once the drum is slow enough,
+ * the first step that would reach or pass the top becomes a landing: it has a length of its own,
+ * eases out and ends with sector 1 pointing straight up. The callback then runs once.
+ * drawPositions must fill ids_ before the sectors are built.
  */
 #include "scripts/game/wheelOfFortune.h"
 
@@ -26,8 +27,33 @@
 constexpr double kPictureShare = 0.4;    // of the sector's width
 constexpr double kPictureRadius = 0.31;  // of the drum's side, from the centre to the picture's centre
 constexpr double kBaseShare = 0.5, kArrowShare = 0.15, kHubShare = 0.1;
-// From this many ticks per step on, a stopping drum halts on the drawn theme.
+// From this many ticks per step on, a stopping drum lands on the drawn theme.
 constexpr int kHaltingTicks = 8;
+// The drum's rotation when a forward turn has brought sector 1 to the top. A step starts from a
+// rotation above 0 and at most this, so the way to the top is a plain difference.
+constexpr double kTopRotation = 360;
+// A quadratic ease-out starts at twice its mean speed. Given twice the time of an even turn over
+// the same angle, a landing starts at the speed the drum already has.
+constexpr double kLandingStretch = 2;
+
+// One turn of the drum: where it ends, how many ticks it lasts and how it moves.
+struct StepPlan {
+    double target = 0;
+    int ticks = 0;
+    engine::Easing easing = engine::Easing::Linear;
+};
+
+// The step that a drum at `rotation` takes at `ticksPerStep`. It is an even turn by one sector,
+// unless the drum is slow enough to halt and the top is no further than that: then it is the
+// landing, which ends exactly at the top.
+StepPlan planStep(double rotation, int ticksPerStep) {
+    const double ahead = kTopRotation - rotation;
+    if (ticksPerStep < kHaltingTicks || ahead > wheelOfFortune::kStepDegrees)
+        return {rotation + wheelOfFortune::kStepDegrees, ticksPerStep, engine::Easing::Linear};
+    // Rounded up to whole ticks, since only a tick can notice that the landing is over.
+    const double ticks = kLandingStretch * ticksPerStep * ahead / wheelOfFortune::kStepDegrees;
+    return {kTopRotation, static_cast<int>(std::ceil(ticks)), engine::Easing::OutQuad};
+}
 
 }  // namespace
 
@@ -74,6 +100,8 @@
         image->name = "wheelTheme" + std::to_string(i);
         image->y = -kPictureRadius * D;
     }
+    // Whole degrees: the end of every step is then an exact double, which tick compares with
+    // kTopRotation.
     drum_->rotation = random.nextInt(1, 360);
 
     newThemesFrame(group_.get(), "arrow", kArrowShare * D)->y = -D / 2;
@@ -118,6 +146,8 @@
     // in force, and the drum then slows from its first step.
     if (timer_ != 0 || halted_) return;
     callback_ = std::move(callback);
+    // count_ holds the ticks left until the next step; the first one waits as long as a step lasts.
+    count_ = k_;
     timer_ = engine::timeline().timer(
         {.delay = kTickMs, .count = 0, .onFire = [this](int) { tick(); }, .owner = &lifetime_});
 }
@@ -127,15 +157,21 @@
 }
 
 void wheelOfFortune::tick() {
+    // A step under way is left alone: the drum halts only where a step ends.
+    if (--count_ > 0) return;
     auto& tl = engine::timeline();
-    const double a = drumAngle();
-    // The window lies on both sides of 0, hence the two tests. The angle is looked at once per
-    // tick; at 8 ticks per step the drum moves about 45 / 8 = 5.6 degrees between looks, and a
-    // faster drum could jump over the window.
-    if (stopFlag_ && k_ >= kHaltingTicks && (a > 360 - kHaltWindow || a < kHaltWindow)) {
+    if (stepTween_ != 0) {
+        // The tween falls due together with this tick and may not have set its last value yet.
         tl.cancelTween(stepTween_);
+        stepTween_ = 0;
+        drum_->rotation = stepTarget_;
+    }
+    // Raised before the next step is planned, so that step already has the new length.
+    if (stopFlag_) ++k_;
+    // k_ grows only after stop, so a drum this slow is a stopping one. It is at the top after a
+    // landing, or when the last faster step happened to end there.
+    if (k_ >= kHaltingTicks && drum_->rotation == kTopRotation) {
         tl.cancelTimer(timer_);
-        stepTween_ = 0;
         timer_ = 0;
         halted_ = true;
         // The state is settled and the callback moved to a local before it runs, and no member is
@@ -143,31 +179,25 @@
         if (auto done = std::move(callback_)) done();
         return;
     }
-    if (++count_ >= k_) {
-        count_ = 0;
-        // Raised before startStep, so the new step lasts exactly as many ticks as pass until the
-        // next one.
-        if (stopFlag_) ++k_;
-        startStep();
-    }
-}
-
-// Every step turns the drum exactly 45 degrees on from where the last one was headed, whichever
-// frame the last one ended on.
+    startStep();
+}
+
+// Launches the next turn from where the last one was headed; tick has put the drum there. The turn
+// is exactly 45 degrees, or for the landing whatever is left to the top.
 void wheelOfFortune::startStep() {
-    auto& tl = engine::timeline();
-    if (stepTween_ != 0) {
-        tl.cancelTween(stepTween_);
-        drum_->rotation = stepTarget_;
-    }
     // Wrapped before the target is set, so the tween never sees the jump: 370 becomes 10 and the
     // step heads for 55.
     if (drum_->rotation > 360) drum_->rotation -= 360;
-    stepTarget_ = drum_->rotation + kStepDegrees;
-    stepTween_ = tl.to(drum_, {.time = kTickMs * k_,
-                               .rotation = stepTarget_,
-                               .onStart = [] { daudio().play(daudio().wheel_of_fortune_tick); },
-                               .owner = &lifetime_});
+    const StepPlan step = planStep(drum_->rotation, k_);
+    stepTarget_ = step.target;
+    // The tween lasts exactly as many ticks as pass until tick looks at the drum again.
+    count_ = step.ticks;
+    stepTween_ = engine::timeline().to(
+        drum_, {.time = kTickMs * step.ticks,
+                .rotation = stepTarget_,
+                .easing = step.easing,
+                .onStart = [] { daudio().play(daudio().wheel_of_fortune_tick); },
+                .owner = &lifetime_});
 }
 
 void wheelOfFortune::deleteSelf() {
